Buttons that have both an icon and a label always put the icon on the left and the label in whatever width remains. On a button that is taller than it is wide, the label ends up in a strip only a few units wide, or with no width at all, so the text is unreadable. When such a button is at least 80 units high, place the icon above the label, give the label the space below it, and keep the text at a size that suits that space. Wide, square and lower buttons, and buttons with only an icon or only a label, must look as they do now.

UiFactory::Button has a single arrangement for a button with both an icon and a label. The icon is a square whose side is 0.62 of the button's shorter dimension, placed 14 units in from the left edge. The label is stretched over the button with an inset of 8, then made narrower by the icon's side plus 6 and moved right by half of that amount. This works when width is the long dimension, because the icon's size then follows the height and most of the width is left over.

On a portrait button the icon's size follows the width instead, and the same width has to hold the label too. Take a button of 120 x 160 with an icon and a label. The side is 74.4, and the icon's centre is at x = -8.8. The label loses 80.4 of the 104 units that the inset leaves, so it gets 23.6 units of width. Its font size is min(40, 72), which is 40, so hardly one letter fits across. At 50 x 90 the side is 31, and the label's width comes out at -3. Meanwhile the height of the button is mostly unused.

The natural answer is to stack the two when the button is taller than wide. I keep the existing distances and apply them to the vertical axis: the icon sits 14 units below the top edge, and the label loses the icon's side plus 6 from its top. Since 8 plus 6 is 14, the label begins exactly at the icon's lower edge, just as it begins at the icon's right edge in a row today. Canvas y points up, so the icon's offset is positive and the label's is negative.

The icon needs one extra limit in a stack. On a button that is only slightly taller than wide, 0.62 of the width would take most of the height, so I also cap the side at 0.45 of the height. For 120 x 160 the side becomes 72, the icon's centre is at y = 30 and its lower edge at y = -6. The label is 104 wide and 66 high, centred at y = -39, so its upper edge is at y = -6 as well.

The font size cannot keep following the whole button height, because the label now has only part of it. I apply the same 0.45 share to the label's own height, still with the ceiling of 40, which gives 29.7 in the example. A longer word can still be wider than a narrow button, so I turn on bestFit for stacked labels. Text describes it as shrinking the text down to half size until it fits its rectangle. Row labels keep bestFit at its default of false, because turning it on there would change the text of existing buttons.

Very low portrait buttons need a limit. The insets and the gap use 22 units whatever the size, so on a button 40 units high or less a stacked label could end up with no height and a font size of zero or below. I therefore stack only from a height of 80. At that height the icon is at most 36, which leaves the label at least 22 units, and the room grows with the height. Lower buttons keep the row, and square ones do too, because the comparison of height with width is strict.

I considered a parameter that lets the caller choose the arrangement, but that would alter the declaration in the header and leave each caller to notice the problem. The size passed to Button already says which arrangement has room. I also considered only shrinking the icon in the row, but the label would still share the short dimension with it.

The icon's side is computed twice in Button today, once for the icon and once for the label. With two arrangements, those copies could easily drift apart. I want one local helper that takes the size and whether there is an icon and a label, and returns the icon's side and position, the font size, and what the label gives up. Button then only applies the result. The x position passed to Label for a button with an icon is overwritten after Stretch in any case, so a plain zero is enough there.

Other buttons must come out the same. For 300 x 100 with both children the helper still gives a side of 62, an icon centre at -105, a label 68 narrower and 34 to the right, and a font size of 40. An icon without a label stays centred at 0.62 of the shorter side, which covers the 88 x 88 "retry" button in the gameplay HUD. A label without an icon keeps its stretched rectangle. Whether any current screen has a portrait button with both children still has to be checked, since that button will look different.

A test should build the 120 x 160 button and check the icon's position and size, the label's sizeDelta.y and anchoredPosition.y, its font size and bestFit. It should also pin 300 x 100 to today's values, and check that a square button and a 50 x 79 button stay in a row while a 50 x 80 one stacks. A portrait button with only an icon should keep it centred.

@@ -3,12 +3,55 @@
  * parent and places its RectTransform; Panel and Label add an Image or a Text to that, and Button
  * is a Panel with a click component and optional icon and text children. Canvas makes a root
  * object instead and needs the scene itself, while the others take the scene from the parent.
+ * A button with both children has the icon left of the label, or above it when the button is
+ * taller than wide.
  */
 #include "engine/systems/ui/UiFactory.h"
 
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Lower buttons keep the row: under a stacked icon their label would have next to no height.
+constexpr float kMinStackHeight = 80;
+
+// Sizes and places of a button's children, in canvas units from the button's centre.
+struct ButtonLayout {
+    bool stacked = false;  // the icon is above the label, not left of it
+    float iconSide = 0;
+    Vec2 iconAt{0};
+    float fontSize = 0;
+    Vec2 labelCut{0};  // what the icon takes from the stretched label's size
+    Vec2 labelAt{0};
+};
+
+ButtonLayout LayOutButton(const Vec2& size, bool hasIcon, bool hasLabel) {
+    ButtonLayout l;
+    l.iconSide = std::min(size.x, size.y) * 0.62f;
+    l.fontSize = std::min(40.0f, size.y * 0.45f);
+    if (!hasIcon || !hasLabel) return l;  // a lone child is centred
+    l.stacked = size.y > size.x && size.y >= kMinStackHeight;
+    if (l.stacked) {
+        // On a 120 x 160 button the side is 72, the icon's centre is at y = 30 and the label
+        // below it is 66 high.
+        l.iconSide = std::min(l.iconSide, size.y * 0.45f);
+        l.iconAt.y = size.y * 0.5f - l.iconSide * 0.5f - 14;
+        l.labelCut.y = l.iconSide + 6;
+        l.labelAt.y = -l.labelCut.y * 0.5f;
+        l.fontSize = std::min(40.0f, (size.y - 16 - l.labelCut.y) * 0.45f);
+    } else {
+        // The icon sits 14 units in from the left edge: on a 300 x 100 button side is 62 and the
+        // centre is at -150 + 31 + 14 = -105.
+        l.iconAt.x = -size.x * 0.5f + l.iconSide * 0.5f + 14;
+        l.labelCut.x = l.iconSide + 6;
+        l.labelAt.x = l.labelCut.x * 0.5f;
+    }
+    return l;
+}
+
+}  // namespace
 
 GameObject* UiFactory::Canvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject* o = scene.CreateObject(name);
@@ -55,28 +98,27 @@
     GameObject* o = Panel(parent, name, anchor, position, size, color, "rounded");
     o->GetComponent<Image>()->shadow = true;
     o->AddComponent<eng::Button>();
+    const ButtonLayout layout = LayOutButton(size, !icon.empty(), !label.empty());
     if (!icon.empty()) {
-        float side = std::min(size.x, size.y) * 0.62f;
-        // With a label the icon sits 14 units in from the left edge: on a 300 x 100 button side is
-        // 62 and the centre is at -150 + 31 + 14 = -105. Without one it is centred.
-        Vec2 at = label.empty() ? Vec2(0) : Vec2(-size.x * 0.5f + side * 0.5f + 14, 0);
-        GameObject* i = Panel(o->transform(), "Icon", {0.5f, 0.5f}, at, {side, side}, Color::White(), icon);
+        GameObject* i = Panel(o->transform(), "Icon", {0.5f, 0.5f}, layout.iconAt, Vec2(layout.iconSide),
+                              Color::White(), icon);
         // UiPass gathers hits only from raycast targets, so a press on the icon reaches the
         // button's own image.
         i->GetComponent<Image>()->raycastTarget = false;
     }
     if (!label.empty()) {
-        GameObject* t = Label(o->transform(), "Text", label, std::min(40.0f, size.y * 0.45f), {0.5f, 0.5f},
-                              {icon.empty() ? 0.0f : size.y * 0.3f, 0}, size, Color::White());
+        GameObject* t = Label(o->transform(), "Text", label, layout.fontSize, {0.5f, 0.5f}, {0, 0}, size,
+                              Color::White());
+        // A stacked label has only the button's narrow width, so longer words shrink to fit.
+        t->GetComponent<Text>()->bestFit = layout.stacked;
         auto* rt = t->GetComponent<RectTransform>();
         rt->Stretch(8);
         if (!icon.empty()) {
-            // The label takes the room right of the icon.
-            float side = std::min(size.x, size.y) * 0.62f;
-            // Runs after Stretch because it adjusts the stretched rect. For side 62 the label
-            // becomes 68 narrower and its centre moves 34 right, so only its left edge moves.
-            rt->sizeDelta.x -= side + 6;
-            rt->anchoredPosition.x = (side + 6) * 0.5f;
+            // Runs after Stretch because it adjusts the stretched rect. In a row with side 62 the
+            // label becomes 68 narrower and its centre moves 34 right, so only its left edge
+            // moves; in a stack only its top edge does.
+            rt->sizeDelta -= layout.labelCut;
+            rt->anchoredPosition = layout.labelAt;
         }
     }
     return o;
